The video file fuzzer decodes each picture into a buffer of exactly the picture's size, with a pitch equal to its width. A decoder that writes past the right or left edge of a row therefore usually lands in the neighbouring row, and ASan sees nothing wrong. The picture is also always placed at 0, 0, so other positions and pitches go untested.

Let some inputs place the picture inside a larger buffer, and make the fuzzer fail when pixels around the picture have been changed. Other inputs should keep the exact fit, and existing corpus files must stay usable.

The fuzzer gives the player a vector of `width * height` bytes and calls `video_set_output_buffer` with position 0, 0, pitch `width` and buffer height `height`. ASan guards only the ends of that allocation. Consecutive rows touch each other, so a horizontal overrun stays inside the vector in nearly every row. The opening comment promises that nothing is written outside the player's buffers, but writing outside the picture within its buffer is just as wrong, and at present it goes unnoticed.

Take a picture of 320 by 200 and a stray write at column 320 of row 10, counting from 0. Under the present lines its index is 10 * 320 + 320 = 3520, which is column 0 of row 11 in a vector of 64000 bytes, so ASan is silent. The same mistake in row 199 gives index 64000 and is caught, but only because that is the last row. With a margin of 4 the pitch is 328 and there are 208 rows. The stray write then falls at row 14, column 324, index 4916, which belongs to the right margin, and a check of the margin bytes finds it.

I want the margin to be an option of the input, because the exact fit is still valuable: it is the tightest case for ASan, for reads as well as writes. Byte 0 has no bit left for this. Bits 0 to 3, 6 and 7 each have a use, and the rectangle mode is computed from the upper four bits. A second control byte at the front would shift the video data by one byte in every saved input and spoil the signature. I therefore read the last byte of the input and also leave it in the file, so existing inputs still produce the same video file.

An even last byte keeps the exact fit. An odd one gives `1 + (last >> 1) % 32`, which is 1 to 32 pixels. A last byte of 7 gives the margin of 4 used above, while 6 gives 0. Some existing inputs will now run with a margin instead of the exact fit, but a write just past the picture is still caught there, by the margin check instead of ASan. For an input of one byte, the last byte is the mode byte itself. That does no harm, since the file is then empty and `video_open` refuses it.

The margin is the same on all four sides. The player can also decode bottom-up, and with equal margins above and below the picture occupies the same rows whichever end `y` is counted from. The check therefore needs no knowledge of the flip rule. It also covers positions and pitches that the present call never passes, since `x` and `y` both equal the margin.

A picture wider than 640 or higher than 480 gets no buffer today, and an empty picture ends up with a null pointer because its vector is empty. Both must stay so. A margin around an empty picture would make the vector non-empty, so I apply the margin only when width and height are non-zero. Otherwise the margin remains 0 and the call receives the same arguments as before. The margin check passes at once on an empty vector.

The margin is filled with 0xA5 and the picture area starts at 0 as it does now. A stray pixel that happens to be 0xA5 would be missed, which is acceptable because other inputs will use other colours. I check once, after `video_close`, rather than after each frame. Nothing restores the margin in between, so a single pass finds the same damage at much lower cost, and it also covers the closing itself. A failure uses `__builtin_trap`, which the rectangle loop probably relies on too.

The existing corpus should be replayed with this in place. It is also worth confirming by hand that an input with an odd last byte traps when a margin byte is altered deliberately, for both settings of bit 3, and that an even last byte passes 0, 0, `width` and `height` exactly as today. I expect the decoder to stay within the picture, since its header promises to place it at x, y and to refuse one that does not fit.

@@ -3,8 +3,11 @@
 // into a buffer for twice its frame count, its changed rectangles taken in
 // one of the three modes, its sound tracks opened (byte 0's bit 6) on an
 // output that takes what the rings hold, and the sound turned off and on
-// (bit 7). Nothing may be read or written
-// outside the player's buffers (ASan), and no read may repeat for ever.
+// (bit 7). The input's last byte, which stays part of the file, chooses the
+// margin around the picture in its buffer: none when even, else 1 to 32
+// pixels on every side. Nothing may be read or written outside the player's
+// buffers (ASan), the margin must stay as it was, and no read may repeat for
+// ever.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
     uint64_t play_position(vlm2::VideoAudioTrack& t) override { return t.bytes_written; }
 };
 DrainingOutput draining_output;
+
+constexpr uint8_t MARGIN_FILL = 0xA5;
+
+// A buffer for the picture (zeros) with the margin (MARGIN_FILL) around it.
+// The margin is equal on all sides, so a bottom-up picture covers the same rows.
+std::vector<uint8_t> framed_buffer(uint32_t width, uint32_t height, uint32_t margin) {
+    const std::size_t pitch = width + 2 * margin;
+    std::vector<uint8_t> buffer(pitch * (height + 2 * margin), MARGIN_FILL);
+    for (std::size_t row = margin; row < margin + height; ++row)
+        std::fill_n(buffer.data() + row * pitch + margin, width, uint8_t{0});
+    return buffer;
+}
+
+// Whether every byte around the picture still holds MARGIN_FILL.
+bool margin_untouched(const std::vector<uint8_t>& buffer, uint32_t width, uint32_t height, uint32_t margin) {
+    const std::size_t pitch = width + 2 * margin;
+    const auto filled = [](uint8_t pixel) { return pixel == MARGIN_FILL; };
+    for (std::size_t row = 0; row * pitch < buffer.size(); ++row) {
+        const uint8_t* begin = buffer.data() + row * pitch;
+        const uint8_t* end = begin + pitch;
+        const bool in_picture = row >= margin && row < margin + height;
+        const uint8_t* left_end = in_picture ? begin + margin : end;
+        if (!std::all_of(begin, left_end, filled) || !std::all_of(end - margin, end, filled)) return false;
+    }
+    return true;
+}
 
 const std::filesystem::path& fuzz_dir() {
     static const std::filesystem::path dir = [] {
@@ -68,10 +97,16 @@
     std::vector<uint8_t> played(1 << 16);
     const uint32_t width = h->header.width;
     const uint32_t height = h->header.height;
+    // A picture too large, or without pixels, is played without a buffer.
+    uint32_t margin = 0;
     std::vector<uint8_t> buffer;
-    if (width <= 640 && height <= 480) buffer.assign(static_cast<std::size_t>(width) * height, 0);
-    vlm2::video_set_output_buffer(h.get(), 0, 0, width, height, buffer.empty() ? nullptr : buffer.data(),
-                                  (mode & 8) != 0);
+    if (width != 0 && height != 0 && width <= 640 && height <= 480) {
+        const uint8_t last = data[size - 1];
+        if (last & 1) margin = 1 + (last >> 1) % 32;
+        buffer = framed_buffer(width, height, margin);
+    }
+    vlm2::video_set_output_buffer(h.get(), margin, margin, width + 2 * margin, height + 2 * margin,
+                                  buffer.empty() ? nullptr : buffer.data(), (mode & 8) != 0);
     const uint64_t steps = std::min<uint64_t>(2ull * h->header.frame_count + 2, 400);
     for (uint64_t step = 0; step < steps && !h->damaged; ++step) {
         vlm2::video_decode_frame(h.get());
@@ -90,5 +125,6 @@
         vlm2::video_next_frame(h.get());
     }
     vlm2::video_close(std::move(h));
+    if (!margin_untouched(buffer, width, height, margin)) __builtin_trap();
     return 0;
 }
